When the engine rejects a resumed event stream as a bad request, the reader asks again with the same resume time and can be rejected for as long as the engine objects to it. Live container changes then stop arriving. After such a rejection the reader should drop the resume time and follow new events only, with one log line saying so. Other failures should keep the resume time.

`ReadOnce` passes `since_` to `StreamContainerEvents` and afterwards looks only at the returned `StreamEnd`. For `BrokenEvent` it moves `since_` forward, because the engine would otherwise send the same unreadable event to the next stream. A rejected request has no such treatment. An `HttpError` falls through to the `lost` check with `since_` untouched, so the next stream sends the value that was just refused. A stream that never opens delivers no event, so no newer resume time can replace it.

I treat only status 400 this way. According to the client's interface, the event filters are a fixed constant, so the resume time is the part of the request that varies between streams and the one the reader can change. A 500 or 503 says nothing about the request itself, and forgetting the resume time there would throw away events the engine could still replay. `StreamEnd` does not distinguish these statuses, but the client's `LastStatus()` does. I read it right after the stream returns, while `client` is still in scope, into a local `status` that starts at 0. If no client is made or an exception escapes, `status` stays 0 and the new condition is false.

Moving `since_` to the current time, as the `BrokenEvent` branch does, is the obvious alternative. It would send another value of the same kind, though, and an engine that refuses resume times would refuse that one too. With an empty `since_` the client asks for new events only. Events missed in between are covered by the reconcile: a stream that opens after a loss is handed over with `afterLoss`, which tells the owner to reconcile.

Take `since_` as "1700000000.000000005" and an engine that answers 400. Under the present lines `end` is `HttpError`, `since_` keeps that value, and the next attempt sends it again. Under the new lines one warning names status 400 and that time, `since_` becomes empty, and the next attempt asks for new events. If the same engine answers 503, `since_` keeps its value in both cases. If a 400 arrives when `since_` is already empty, the new branch is skipped, so an engine that refuses every stream does not cause the new warning on each attempt.

The warning has to be separate from the "engine event stream lost" line. That line is written only while `lost` is false, and a resumed stream normally follows a loss, so `lost` is probably already true by then. A test should script a client that delivers one event, breaks, then reports `HttpError` with status 400, and check that the third stream gets an empty resume time and that its opening notice has `afterLoss` set. A second case with status 503 should pin down that the resume time survives.

@@ -21,6 +21,10 @@
 
 // The thread's name as top -H and /proc/<pid>/task/*/comm show it.
 constexpr const char* kThreadName = "engine_events";
+
+// The HTTP status of an engine that refuses a request for what it asks (Bad
+// Request): sending the same request again does not help.
+constexpr int kBadRequestStatus = 400;
 
 int64_t MsSince(Clock::time_point since)
 {
@@ -161,10 +165,13 @@
     StreamEnd end = StreamEnd::ConnectFailed;
     std::string why;
     std::string skipped;
+    // The HTTP status the engine answered with; 0 when none came.
+    int status = 0;
     try {
         std::unique_ptr<SDK::DockerClient> client = factory_ ? factory_() : nullptr;
         if (client) {
             end = client->StreamContainerEvents(since_, onEvent, stop_, onOpen);
+            status = client->LastStatus();
         }
     } catch (const std::exception& e) {
         // The hand-off could not queue (memory): the stream counts as broken.
@@ -190,6 +197,19 @@
         since_ = FormatSince(std::max(SinceNanos(since_) + 1, now));
         skipped = "; the event is skipped, resuming at " + since_;
     }
+    if (end == StreamEnd::HttpError && status == kBadRequestStatus && !since_.empty()) {
+        // The resume time is the one part of the request that differs from
+        // stream to stream, and without a stream no event brings a newer
+        // one: kept, it could be refused for ever. The next stream asks for
+        // new events only; the reconcile that follows the reopen covers the
+        // events missed until then. Another status says nothing about the
+        // resume time, which then stays. Told on its own line, since the
+        // loss itself has usually been logged before a stream resumes.
+        CONTAINER_LOG_WARNING("engine event stream refused (HTTP status %d) with resume time %s; "
+                              "the next stream takes new events only",
+                              status, since_);
+        since_.clear();
+    }
     if (!lost) {
         CONTAINER_LOG_WARNING("engine event stream lost (%s%s)%s; reconnecting with back-off up to %d s",
                               std::string(SDK::DockerClient::StreamEndName(end)), why, skipped, kMaxRetryMs / 1000);
